The test for changing a bubble's type claims to notice a bubble that keeps the proxy of its former kind, but it compares only proxy classes. A countdown changed into a different countdown could therefore keep its old number of shots and still pass. The tests should catch that, including for a placed countdown that has already ticked, because a wrong count ends a level's shots at the wrong time.

The type-change test builds a fresh proxy for the target kind and compares `typeid` of that object with `typeid` of the bubble's own proxy. The comment above the check says that this notices a bubble which kept its former proxy. That holds only when the two kinds use different classes. The countdown kinds are served by `BubbleProxy_DaoJiShi`, which takes its start count as a constructor argument, so the kinds differ in the value of `count` and not in their dynamic class.

Take the pair `DaoJiShi4` to `DaoJiShi15`, whose start counts are probably 4 and 15. If `setNewType` left the old proxy in place, both sides of the present check would be `BubbleProxy_DaoJiShi` and the test would pass. With `count` compared as well, the same fault gives 4 against 15 and the test fails. For a pair such as `DaoJiShi4` to `HongSe` the class comparison already does the work, and the count comparison is skipped because the fresh proxy is not a countdown.

I considered remembering the old proxy's address and expecting a different one afterwards. That is unreliable: the old proxy is destroyed during the change, and the allocator may hand the same address to its successor. Comparing `count` with that of a fresh proxy tests the property that matters. It also avoids writing the start counts into the test, so the factory remains the reference. The comment has to be narrowed too, since its present promise is too broad. When a kind is changed into itself, an untouched old proxy and a new one still look alike; the count comparison says nothing about that case.

The loop only changes bubbles that were never placed, so their counts are still at the start value. A second test should cover a clock in use. It places a `DaoJiShi4`, calls `postInit`, and makes one step. It asserts that the count drops by exactly one, so there really is a used-up count that could leak into the new kind. After the change to `DaoJiShi15`, the count must equal that of a fresh `DaoJiShi15`. The pointer to the first proxy must not be used after `setNewType`, because the bubble destroys that proxy, so the test fetches the proxy again.

The same test can pin down the step registration. `setNewType` does not call `postInit`, so although the new kind also listens for steps, it must not be registered yet. The listener list should be empty after the change, and a further `story.step()` should leave the new count as it is. Both expectations follow from the documented behaviour of `setNewType` and `onSetNewType`, so the program should satisfy them as it stands. `BubbleProxy_DaoJiShi` and its public `count` come from the step proxy header, so the tests need no new access to the game code.

@@ -87,8 +87,15 @@
             // unique_ptr.
             std::unique_ptr<BubbleProxy> fresh(BubbleProxy_Factory::createProxy(static_cast<BubbleType>(to)));
             // typeid on the dereferenced pointers compares the dynamic classes, so a bubble that
-            // kept the proxy of its former kind is noticed.
+            // kept a proxy of another class is noticed.
             EXPECT_EQ(typeid(*b->getProxy()), typeid(*fresh)) << from << " -> " << to;
+            // The countdown kinds share a class and differ only in their start count, so a proxy
+            // kept from another countdown shows in the count alone.
+            if (const auto* expected = dynamic_cast<const BubbleProxy_DaoJiShi*>(fresh.get())) {
+                const auto* actual = dynamic_cast<const BubbleProxy_DaoJiShi*>(b->getProxy());
+                ASSERT_NE(actual, nullptr) << from << " -> " << to;
+                EXPECT_EQ(actual->count, expected->count) << from << " -> " << to;
+            }
         }
     }
 }
@@ -102,6 +109,30 @@
     clock->setNewType(HongSe);
     EXPECT_TRUE(story.listeners.empty());
     story.step();  // nothing left to call
+}
+
+TEST_F(BubbleObjectTest, ChangingAPlacedCountdownToAnotherStartsTheNewCount) {
+    Bubble* clock = story.put(DaoJiShi4, 2, 2);
+    clock->getProxy()->postInit();
+    const auto* running = dynamic_cast<const BubbleProxy_DaoJiShi*>(clock->getProxy());
+    ASSERT_NE(running, nullptr);
+    const int before = running->count;
+    story.step();
+    // Makes sure there is a used-up count that could be carried over.
+    ASSERT_EQ(running->count, before - 1);
+
+    // Destroys the proxy that running points at, so the new one is fetched again below.
+    clock->setNewType(DaoJiShi15);
+    std::unique_ptr<BubbleProxy> fresh(BubbleProxy_Factory::createProxy(DaoJiShi15));
+    const auto* expected = dynamic_cast<const BubbleProxy_DaoJiShi*>(fresh.get());
+    const auto* actual = dynamic_cast<const BubbleProxy_DaoJiShi*>(clock->getProxy());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->count, expected->count);
+    // The new kind listens for steps too, but only once its own postInit has been called.
+    EXPECT_TRUE(story.listeners.empty());
+    story.step();
+    EXPECT_EQ(actual->count, expected->count);
 }
 
 TEST_F(BubbleObjectTest, DestroyingABubbleDestroysItsProxyAndItsStepRegistration) {
